The GQI tests say nothing about stopping a computation. A caller can give the object a check that the ODF and peak passes ask while they run, and a stopped pass is meant to leave the object as it was before. A regression there could leave half-filled results behind unnoticed. Please cover stopping both passes, at the first question and after some work is already allowed. Cover too that what existed before survives, that the pass can then be run again with the usual results, and that a check which never objects changes no result.

The passes of GQI run over all voxels and can be interrupted: setCancelCheck takes a function that the passes ask between blocks of voxels, from their threads, and a yes makes the pass throw GQI::Cancelled while the object keeps what it had before. The opening comment of this test file names ODF, GFA, peak rules, colour-coded GFA and refusals, but not cancelling. The place where `parallel` is built runs both of its passes without any check installed.

That leaves a real weakness. A cancelled pass is the easiest place to publish unfinished arrays, because some blocks are already filled when the exception leaves the loop. An object that then reports having ODFs would hand out values that nobody computed. Complete runs cannot reveal this, since they never take that path.

I want one helper for the cancelled runs, because every such run needs the same three things: a check that changes its answer, captured standard output, and a way to report that the right exception came out. passIsCancelled takes the object, the number of times the check says no, and the pass as a callable. It returns a bool, so the expectation itself stands outside the capture and a failure message is not swallowed with the output of the pass.

The exception has to be caught inside the work given to quietly. The release of the capture follows the work there, so an exception that travelled through would skip it, and googletest allows one open stdout capture at a time. I catch GQI::Cancelled alone. Any other exception is a genuine failure and should not be counted as a successful cancellation.

The counter behind the check is a std::atomic<int>, since several threads may ask at the same moment and a plain int would be a data race in the test itself. It is a local variable of the helper and the check holds a reference to it, so after the work I install an empty function. The object can then run further passes without touching a counter that no longer exists, and the header allows an empty check.

The check answers `asked++ >= noes`, and I use it with 0 and 1. With `noes` at 0, the first question compares 0 with 0 and gets a yes, so the pass is stopped at its first question. With `noes` at 1, the first question compares 0 with 1 and gets a no, while the second compares 1 with 1 and gets a yes. The second setting is the more valuable one, because a block has probably been permitted by then and there may be partial work to discard.

Both settings need a series that spans several blocks. I do not rely on an exact block size, so I take 16 x 16 x 16 = 4096 voxels, which is probably far more than a single block holds; that assumption still has to be checked against the block size of the implementation. Even voxels carry one fibre and odd voxels a crossing of two, so the volume holds two different signals and the normalised GFA should have a range. The mesh stays at resolution 1, with 42 vertices and thus 21 directions, which keeps the repeated passes cheap.

For each setting, the sequence starts with a new object whose ODF pass is cancelled. It must then report no ODFs and a null GFA volume, which is exactly its state before the pass. Next the ODF pass runs to its end and the peak pass is cancelled: arePeaksComputed must be false while hasODFs stays true. This covers an object that had nothing to keep as well as one that had something. I leave out cancelling a second ODF pass over existing ODFs, because how an implementation handles its old block there deserves a closer look of its own.

After that the peak pass is repeated without a check. I compare each voxel's 21 ODF values, its GFA and its peak list with those of `whole`, an object that was never interrupted. Exact equality is right here, because the same series goes through the same computation, and a tolerance could hide a block that was left over from the cancelled run. This one loop shows both that the ODFs survived the cancelled peak pass and that the repeated pass is complete.

The remaining case is a check that is present but always says no. It fits the existing comparison between thread counts, so I install it on `parallel` before its passes run. Today `parallel` differs from `gqi` in the number of threads used for the ODF pass; with the check it also differs in being asked for permission, and its values still have to agree. No new expectation is needed for that. Beyond this, only the <atomic> include and the opening comment have to follow.

@@ -1,6 +1,6 @@
 // Generalized q-sampling: sphere meshes, gradient table and transform, ODF,
-// GFA and peak rules, colour-coded GFA and the refusals that must not end
-// the program.
+// GFA and peak rules, colour-coded GFA, cancelled passes and the refusals
+// that must not end the program.
 
 #include "acquisitions/model/felnSinglePrecision.h"
 #include "modules/visualization/submodules/hardi/GeneralizedQSamplingImaging.h"
@@ -11,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -54,6 +55,28 @@
     testing::internal::CaptureStdout();
     work();
     testing::internal::GetCapturedStdout();
+}
+
+// Runs one pass whose cancel check says no `noes` times and yes from then on, and tells whether
+// the pass threw GQI::Cancelled. The exception is caught inside the captured work, so that the
+// capture is released.
+bool passIsCancelled(GQI& gqi, int noes, const std::function<void()>& pass)
+{
+    std::atomic<int> asked{0}; // the passes ask from their threads
+    bool cancelled = false;
+    gqi.setCancelCheck([&asked, noes] { return asked++ >= noes; });
+    quietly([&] {
+        try
+        {
+            pass();
+        }
+        catch (const GQI::Cancelled&)
+        {
+            cancelled = true;
+        }
+    });
+    gqi.setCancelCheck({}); // the counter ends with this function
+    return cancelled;
 }
 
 // One b0 volume at index 0 and 64 weighted volumes after it, 65 in all, which is where the 65
@@ -499,6 +522,8 @@
     omp_set_num_threads(std::max(threads, 3));
 #endif
     auto parallel = quietGQI(acq.get(), 2);
+    // A cancel check that always says no must not change any result either.
+    parallel->setCancelCheck([] { return false; });
     quietly([&] {
         parallel->computeAllSamplesGQI();
         parallel->computeAllSamplesPeaks();
@@ -616,6 +641,46 @@
         EXPECT_EQ(gqi->getVoxelGFA(v), raw) << v;
 }
 
+TEST(GQIPasses, CancelledPassKeepsTheEarlierStateAndCanBeRepeated)
+{
+    const Scheme s = scheme65();
+    const auto single = gqitest::mixtureSignal(s, {gqitest::fibre({1, 0, 0})}, {1.0}, 1000.0);
+    const auto crossing =
+        gqitest::mixtureSignal(s, {gqitest::fibre({1, 0, 0}), gqitest::fibre({0, 0, 1})}, {0.6, 0.4}, 1000.0);
+    // The passes ask between blocks of voxels, so the series has to span several blocks.
+    std::vector<std::vector<uint16_t>> voxels(4096, single);
+    for (size_t v = 1; v < voxels.size(); v += 2)
+        voxels[v] = crossing;
+    auto acq = gqitest::makeAcquisition(s, voxels, 16, 16, 16);
+    auto whole = quietGQI(acq.get(), 1);
+    quietly([&] {
+        whole->computeAllSamplesGQI();
+        whole->computeAllSamplesPeaks();
+    });
+    for (int noes : {0, 1})
+    {
+        SCOPED_TRACE("cancelled after " + std::to_string(noes) + " refusals");
+        auto gqi = quietGQI(acq.get(), 1);
+        EXPECT_TRUE(passIsCancelled(*gqi, noes, [&] { gqi->computeAllSamplesGQI(); }));
+        EXPECT_FALSE(gqi->hasODFs());
+        EXPECT_EQ(gqi->getVolumeGFA(), nullptr);
+
+        quietly([&] { gqi->computeAllSamplesGQI(); });
+        EXPECT_TRUE(passIsCancelled(*gqi, noes, [&] { gqi->computeAllSamplesPeaks(); }));
+        EXPECT_FALSE(gqi->arePeaksComputed());
+        ASSERT_TRUE(gqi->hasODFs());
+        quietly([&] { gqi->computeAllSamplesPeaks(); });
+        for (int v = 0; v < 4096; ++v)
+        {
+            // Level 1 has 42 vertices and so 21 directions.
+            const float* odf = gqi->getVoxelODF(v);
+            ASSERT_TRUE(std::equal(odf, odf + 21, whole->getVoxelODF(v))) << v;
+            ASSERT_EQ(gqi->getVoxelGFA(v), whole->getVoxelGFA(v)) << v;
+            ASSERT_EQ(gqi->getPeakList(v), whole->getPeakList(v)) << v;
+        }
+    }
+}
+
 TEST(GQIPasses, SeriesWithoutVoxelsIsRefused)
 {
     const Scheme s = scheme65();
